The NetCDF file tests mostly judge success by what the object says about itself, so a leaked descriptor or a damaged file could pass unnoticed. Please make them check what is really left behind. A refused second open, a close, an ordinary destruction, a hand-over to a new owner and a failed create should each be checked for the file descriptors they hold or release. A refused create should be shown to leave the existing file's bytes unchanged. A create whose header step throws a standard exception should be covered too, as should creating again after a failure.

The checks I am about to touch mostly ask the object about its own state. After `file.close()` the test expects `file.is_closed()`, and after a failed `create` it expects `output.is_closed()`. In `Netcdf_file` that answer is only a comparison of `ncid` with 0. An implementation that reset the id without closing the library's file would satisfy both checks and leak a descriptor each time.

The tests already have a tool for seeing the real state, namely `open_descriptor_count`. The global array test has a `before` count in scope at its end, but it stops once the names and values are verified. That test keeps a file open through `open_read_only` although the header read threw, and it never shows that the owner can still close it. I add that step there: the count is above `before` while the file is held, and equal to it after `file.close()`.

I considered a small class that remembers the starting count and reports the difference. It would read a little more neatly, but it would be a second way of saying what `before` and `open_descriptor_count()` already say. Reusing the existing pattern keeps the tests uniform and needs no new helper. Each comparison stays within one test, so the absolute count never matters.

While a file is open I only expect the count to be greater than `before`, not greater by exactly one. How many descriptors the netCDF library and the layer beneath it keep for one file is their business, and a test of this class should not depend on it. After a release the expectation is strict equality, because anything left over is a leak whatever its source.

The refused second open deserves a tighter check. Today the test compares the message and the `file_id()`, so a call that opened the file again, dropped the new handle and then complained would pass. I store the count as `held` after the first open and expect the same count after the refusal. Suppose 5 descriptors are counted before the open and 6 after it. A leaking refusal would leave 7, which the present checks accept and the new one rejects. After `close` the count must be 5 again.

Handing a file to another owner has its own risk: the source's destructor may close a handle that it no longer owns. That shows only when the source dies first. I therefore return a `Test_file` from a lambda in which the source is a local object. The source is destroyed as the lambda returns, after the move, and the new owner then has to answer `attribute_exists` on a live handle.

The same case can show that the metadata travels with the handle. The state that `Netcdf_file` moves includes the title and the lists of global attributes, so I compare the title and the attribute names from the `global_attributes` fixture with what opening it gives. When the new owner closes, the count must return to `before`. A `Message_capture` must stay empty as well, because a double close would probably be reported there by a destructor.

The destructor test next to it covers only the failing close, using an id the library never issued. The ordinary case, where a file goes out of scope while open, matters more in daily use. I add a separate test for it rather than extend the failing one, since that one counts exactly one message and this one must see none. Within the scope the count is above `before`, and afterwards it is equal.

The no-clobber check has a plain gap. Its comment promises that an existing file is "refused and left alone", yet the only evidence is `exists(directory / "out.nc")`. If `create` emptied the file before refusing, the path would still exist and the present check would pass. I read the whole file before the second `create` and compare it afterwards. With an emptied file the old content is not empty and the new content is, so the comparison fails as it should.

I write that comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The content is a binary NetCDF file, and a failed `EXPECT_EQ` would print both copies into the test log. The existence check stays, because it tells a removed file apart from a changed one.

The failed create test has a subtler weakness. Its hook only throws, and the test then expects an empty directory. If `create` ran the hook before making the file, the directory would be empty without any cleanup, and the test would prove nothing. I let the hook itself check that the file exists and that a descriptor is held, and only then throw. The later empty listing then shows a real removal, and the restored count shows a real close.

After that failure I also use the same object again, with the hook cleared, and expect exactly `out.nc` in the listing. A caller that retries should not inherit leftovers from the first attempt. I set the path again before the retry, because nothing here promises that a failed `create` keeps it, and I do not want to pin that down by accident.

The hook in the present test throws an `Error_message`, which is the program's own type. A derived class can just as well let a standard exception through, for example from an allocation. I add a case that defines a dimension and then throws a `std::runtime_error`. The convention for foreign exceptions is that they become an `Error_message` with their `what()` text, so the body is "no header" and the trace holds only `Netcdf_file::create`. The cleanup must be the same: closed object, empty directory, restored count.

All of this concerns tests alone, and every earlier expectation stays in place. The new ones rest on the behaviour that the class declares: a failure after the file exists closes and removes it, and a destructor closes an open file. One assumption remains to be confirmed by running the tests, namely that the netCDF library keeps no descriptor of its own after its first create. The existing descriptor comparison suggests that this already holds for opening.

@@ -102,15 +102,20 @@
     EXPECT_EQ(expect_failure([&] { file.check_is_open(); }).body,
               "NetCDF file \"" + path + "\" must first be opened with create, open_read_only, or open_read_write");
     file.close();
+    const int before = open_descriptor_count();
     file.open_read_only();
     const int id = file.file_id();
+    const int held = open_descriptor_count();
+    EXPECT_GT(held, before);
     // A second open is refused and the current id is kept, so the handle already open stays in
-    // use.
+    // use; the refusal opens nothing beside it.
     const Thrown again = expect_failure([&] { file.open_read_only(); });
     EXPECT_EQ(again.body, "NetCDF file \"" + path + "\" must not be open");
     EXPECT_EQ(file.file_id(), id);
+    EXPECT_EQ(open_descriptor_count(), held);
     file.close();
     EXPECT_TRUE(file.is_closed());
+    EXPECT_EQ(open_descriptor_count(), before);
     // Closing an already closed file is allowed.
     file.close();
 
@@ -126,6 +131,44 @@
     EXPECT_TRUE(moved_to.get_fill_mode());
     moved_to.set_fill_mode(false);
     EXPECT_FALSE(moved_to.get_fill_mode());
+}
+
+TEST(NetcdfFile, AFileReturnedFromAFunctionStaysOpenUntilItsNewOwnerCloses)
+{
+    Scratch_directory directory;
+    const std::string path = build_fixture("global_attributes", directory);
+    Message_capture recorder;
+    const int before = open_descriptor_count();
+    // The source is destroyed as the lambda returns, after the move, and must not close the handle
+    // it gave away.
+    Test_file file = [&] {
+        Test_file source(path);
+        return Test_file(std::move(source));
+    }();
+    EXPECT_TRUE(file.is_open());
+    EXPECT_GT(open_descriptor_count(), before);
+    // The handle still answers, and what opening read from the header came along with it.
+    EXPECT_TRUE(file.attribute_exists(NC_GLOBAL, "TITLE"));
+    EXPECT_EQ(file.get_title(), "upper-case title");
+    EXPECT_EQ(file.get_global_attribute_names(), (std::vector<std::string>{"count", "label", "ratio"}));
+    file.close();
+    EXPECT_EQ(open_descriptor_count(), before);
+    // A second close of the same handle by the source would have been reported here.
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(NetcdfFile, DestructorClosesAnOpenFileWithoutAMessage)
+{
+    Scratch_directory directory;
+    const std::string path = build_fixture("global_attributes", directory);
+    Message_capture recorder;
+    const int before = open_descriptor_count();
+    {
+        Test_file file(path);
+        EXPECT_GT(open_descriptor_count(), before);
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST(NetcdfFile, DestructorReportsAFailedCloseWithoutThrowing)
@@ -185,6 +228,11 @@
     EXPECT_TRUE(file.is_open());
     EXPECT_EQ(file.get_global_attribute_names(), (std::vector<std::string>{"label", "levels"}));
     EXPECT_EQ(file.get_global_attribute_values(), (std::vector<std::string>{"first"}));
+    // The failed header read does not keep the owner from closing the file.
+    EXPECT_GT(open_descriptor_count(), before);
+    file.close();
+    EXPECT_TRUE(file.is_closed());
+    EXPECT_EQ(open_descriptor_count(), before);
 }
 
 TEST(NetcdfFile, CreateWritesClassicModelWithConventionsAndGlobalAttributes)
@@ -221,6 +269,7 @@
         << header;
 
     // No clobber: an existing file is refused and left alone.
+    const std::string content = read_file(directory / "out.nc");
     Test_file again;
     again.set_data_file_pathname(directory / "out.nc");
     // A second create on the same path fails with the library's no-clobber error, leaving the
@@ -229,6 +278,8 @@
     EXPECT_EQ(caught.body, "Netcdf error occurred for file \"" + directory / "out.nc" +
                                "\": NetCDF: File exists && NC_NOCLOBBER\n" + directory / "out.nc");
     EXPECT_TRUE(exists(directory / "out.nc"));
+    // Not EXPECT_EQ, which would print two binary files when they differ.
+    EXPECT_TRUE(read_file(directory / "out.nc") == content) << "the existing file was changed";
     EXPECT_TRUE(again.is_closed());
 }
 
@@ -237,14 +288,51 @@
     Scratch_directory directory;
     Test_file output;
     output.set_data_file_pathname(directory / "out.nc");
+    const int before = open_descriptor_count();
     // A throw from the hook leaves create with create in the trace, the object closed, and no
-    // partly written file in the directory.
-    output.on_create = [](Test_file&) { throw Error_message("header refused"); };
+    // partly written file in the directory. The hook first checks that the file is there and held
+    // open, so that the empty directory afterwards shows a removal.
+    output.on_create = [&](Test_file&) {
+        EXPECT_TRUE(exists(directory / "out.nc"));
+        EXPECT_GT(open_descriptor_count(), before);
+        throw Error_message("header refused");
+    };
     const Thrown caught = expect_failure([&] { output.create(); });
     EXPECT_EQ(caught.body, "header refused");
     EXPECT_EQ(caught.trace, (std::vector<std::string>{"Netcdf_file::create"}));
     EXPECT_TRUE(output.is_closed());
     EXPECT_TRUE(listing(directory.path()).empty());
+    EXPECT_EQ(open_descriptor_count(), before);
+
+    // The same object can create the file once its hook no longer fails.
+    output.on_create = nullptr;
+    output.set_data_file_pathname(directory / "out.nc");
+    output.create();
+    EXPECT_TRUE(output.is_open());
+    output.close();
+    EXPECT_EQ(listing(directory.path()), (std::vector<std::string>{"out.nc"}));
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST(NetcdfFile, AStandardExceptionDuringCreateLeavesNoFileEither)
+{
+    Scratch_directory directory;
+    Test_file output;
+    output.set_data_file_pathname(directory / "out.nc");
+    const int before = open_descriptor_count();
+    // The header is begun before the throw, and the exception is not one of the program's own; it
+    // arrives as an Error_message with the same text.
+    output.on_create = [](Test_file& file) {
+        int dimid = -1;
+        file.create_dimension("x", 2, dimid);
+        throw std::runtime_error("no header");
+    };
+    const Thrown caught = expect_failure([&] { output.create(); });
+    EXPECT_EQ(caught.body, "no header");
+    EXPECT_EQ(caught.trace, (std::vector<std::string>{"Netcdf_file::create"}));
+    EXPECT_TRUE(output.is_closed());
+    EXPECT_TRUE(listing(directory.path()).empty());
+    EXPECT_EQ(open_descriptor_count(), before);
 }
 
 TEST(NetcdfFile, UnsignedGlobalAttributesAreWidenedForTheClassicModel)
